In German, the remote control says a message count of exactly 1 with its own word, "EINS", because no noun follows the number. A count of 101 stands alone in the same way, but it ends with "1", the word meant for use before a noun. The announcement of message 101, or of a total of 101 messages, is therefore grammatically wrong. A German count of 101 should end with "EINS" after the hundred, as the count 1 already does. English announcements, numbers said before a noun and the limit of 199 should stay as they are.

The fault sits in AddCount. It tests IsGerman() && n == 1, says "EINS" in that case and hands every other value to AddNumber. The comment above the test gives the rule: a German one that stands alone has its own word, and numbers before a noun go through AddNumber. The rule is about how the number ends and what follows it, but the test looks only at the whole value. It therefore misses the other number within the spoken range that ends in a separate one, which is 101.

AddNumber handles 101 in two steps. Since n is at least 100 and not exactly 100, it says "100-", and n %= 100 leaves 1. That 1 falls into the n <= 20 branch, where it is formatted with "%d" and looked up as the word "1". By the time the remainder is known to be one, nothing remembers that the caller wanted the form for a number standing alone.

Take the German script item MESSAGE_COUNT:101-150. The present code gives "MESSAGE", "BREAK", "100-", "1", "BREAK", "OF", "BREAK", "100-", "50". The fourth word is the wrong one; it should be "EINS". With MESSAGE_COUNT:1-1, both counts are already said as "EINS", so the two cases contradict each other within the same announcement. The recording behind "1" is probably the form that agrees with a following noun, which is why a separate word exists at all.

The smallest remedy would be a second special case in AddCount for n == 101 that says "100-" and then "EINS". I do not like it, because the knowledge that 101 starts with "100-" would then live in two functions. Testing n % 100 == 1 there would be worse: 201 also passes that test, although AddNumber limits it to 199. AddCount would have to repeat the limit as well.

I prefer to keep the splitting of a number in one place and let the caller choose the word for a final one. A file-local function, AddNumberWords, takes over the body of AddNumber and gets an extra parameter, one. AddNumber passes "1". AddCount passes "EINS" in German and "1" otherwise. A member function with an extra parameter would need a new declaration in the class, and nothing outside this file needs to know about the choice.

AddNumberWords needs only two things from the object: AddWord, and the language, which GetLanguage returns. Both are public, so the function can take a SAYIT reference and does not have to be a friend. Comparing GetLanguage() with SAYIT_GERMAN is the same test that IsGerman makes. The words still go through AddWord, so a word missing from the index is reported there as before.

The position of the new check matters. It comes after the hundred has been said and removed from n, and before the branch for numbers up to 20. At that point n is 1 for exactly two inputs, 1 and 101. The German count 1 therefore still gives "EINS" without a test of its own in AddCount, and 101 gives "100-", "EINS". The item MESSAGE_COUNT:101-150 then becomes "MESSAGE", "BREAK", "100-", "EINS", "BREAK", "OF", "BREAK", "100-", "50".

Numbers such as 21 and 121 must not be affected. In German their one comes before the tens in the joining form "1-", and that form is the same whether or not a noun follows. They reach the part that splits units from tens, where one is not used. So a German 121 remains "100-", "1-", "20", and an English 21 remains "20", "1".

The limits stay at the top of the shared code and run before anything else. A count of 201 is turned into 199 first and is said in German as "100-", "9-", "90", as it is today. Negative values still become 0 and are said as "0". A count of exactly 100 still returns right after the word "100", because the remainder is 0, so it never reaches the check for one.

AddNumber is a public operation, and its results should not move. For 1 it now passes the literal "1" to AddWord, where before it formatted the same text with Printf, so the word looked up is identical. German 101 through AddNumber also remains "100-", "1". That is intended: a number before a noun needs that form, and AddNumber cannot know what comes after it. In English AddCount passes the same "1", so English counts give the same words as before.

Some comments have to follow the code. The remark that 1 to 20 each have a word of their own sits above a branch that will only see 2 to 20. The comment on AddCount should state the rule for 101 as well as for 1, and the MESSAGE_COUNT branch deserves a line explaining why its counts take this path. The phrase files need no new entry, since the German count 1 already relies on "EINS".

A test should load a German index and check the words for MESSAGE_COUNT:101-101, where both counts have to end in "EINS", together with MESSAGE_COUNT:1-1 as the case that already works. It should also pin the neighbours: 100, 121 and 201 as counts, and AddNumber with 101 still ending in "1". The same items with an English index should show no "EINS" anywhere. Together these checks would catch both a one chosen too early, before the limit, and one chosen too widely, in the units of a compound number.

@@ -83,48 +83,64 @@
         sound->Data.AppendBytes(pRecording->Data.Buffer + from, (int)(to - from));
 }
 
-void SAYIT::AddNumber(BASESOUND *sound, int n) {
+// Appends the words of n with the grammar of the loaded language; AddNumber and AddCount share it.
+// one is the word for a one that ends the number by itself, which is the case in 1 and 101: "1"
+// before a noun, "EINS" in German when no noun follows. The one in 21 or 121 belongs to a compound
+// and does not depend on it.
+static void AddNumberWords(SAYIT &say, BASESOUND *sound, int n, const char *one) {
+    // Limited first, so that 201 is said as 199 and not taken for a number ending in one.
     if (n >= 200)
         n = 199;
     if (n < 0)
         n = 0;
     if (n == 0) {
-        AddWord(sound, "0");
+        say.AddWord(sound, "0");
         return;
     }
     // Numbers above 100 begin with the joining form "100-" and go on with the rest: 121 is "100-",
     // "20", "1" in English and "100-", "1-", "20" in German.
     if (n >= 100) {
-        AddWord(sound, n == 100 ? "100" : "100-");
+        say.AddWord(sound, n == 100 ? "100" : "100-");
         n %= 100;
         if (n == 0)
             return;
     }
+    // What is left is one for 1 and for 101; the caller knows which form fits.
+    if (n == 1) {
+        say.AddWord(sound, one);
+        return;
+    }
     STRING word;
-    // 1 to 20 each have a word of their own; larger numbers are put together from tens and units.
+    // 2 to 20 each have a word of their own too; larger numbers are put together from tens and
+    // units.
     if (n <= 20) {
         word.Printf("%d", n);
-        AddWord(sound, word.Buffer);
+        say.AddWord(sound, word.Buffer);
         return;
     }
     int units = n % 10, tens = n - units;
-    if (IsGerman()) {
+    if (say.GetLanguage() == SAYIT_GERMAN) {
         // German says the units before the tens, in their joining form: 42 is "2-", "40". A full
         // ten such as 30 has no units word.
         if (units > 0) {
             word.Printf("%d-", units);
-            AddWord(sound, word.Buffer);
+            say.AddWord(sound, word.Buffer);
         }
         word.Printf("%d", tens);
-        AddWord(sound, word.Buffer);
+        say.AddWord(sound, word.Buffer);
     } else {
         word.Printf("%d", tens);
-        AddWord(sound, word.Buffer);
+        say.AddWord(sound, word.Buffer);
         if (units > 0) {
             word.Printf("%d", units);
-            AddWord(sound, word.Buffer);
-        }
-    }
+            say.AddWord(sound, word.Buffer);
+        }
+    }
+}
+
+void SAYIT::AddNumber(BASESOUND *sound, int n) {
+    // The form before a noun, in both languages.
+    AddNumberWords(*this, sound, n, "1");
 }
 
 BASESOUND *SAYIT::TargetSound(BASESOUND *sound) {
@@ -184,12 +200,9 @@
 }
 
 void SAYIT::AddCount(BASESOUND *sound, int n) {
-    // A German one standing alone, as in message 1 or minute 1, has its own word; numbers before a
-    // noun go through AddNumber.
-    if (IsGerman() && n == 1)
-        AddWord(sound, "EINS");
-    else
-        AddNumber(sound, n);
+    // A German one with no noun behind it, as in message 1 or minute 1, has its own word, also
+    // after the hundred: 101 is "100-", "EINS". Numbers before a noun go through AddNumber.
+    AddNumberWords(*this, sound, n, IsGerman() ? "EINS" : "1");
 }
 
 void SAYIT::AddItem(BASESOUND *sound, const STRING &key, const STRING &value) {
@@ -237,6 +250,8 @@
     } else if (key == "MESSAGE_COUNT") {
         AddWord(sound, "MESSAGE");
         AddWord(sound, "BREAK");
+        // Neither the position nor the total has a noun behind it, so both are counts: "101-101"
+        // ends in "EINS" twice in German.
         AddCount(sound, a);
         AddWord(sound, "BREAK");
         AddWord(sound, "OF");
